Calling Load for a full-screen unit whose ad is already waiting queues a repeated Loaded event for the next frame. If Show uses up that ad before the event is delivered, listeners still hear Loaded for a unit that has nothing to show. A listener that reacts by showing the ad then gets a "not ready" failure. That repeated Loaded should arrive only if the ad it speaks for is still waiting; otherwise it should be dropped silently, and a newer load of the unit should give its own answer. Other load answers keep their content and timing.

For a call that it does not refuse, Load has two ways to answer. When the unit is Idle, it starts a load, takes a token from m.nextToken and schedules a completion that looks the unit up again and returns if the token no longer matches. When the unit is already Loaded, it fills in an AdEvent of type Loaded and passes it to m.Queue. That event is a finished message: once it is queued, nothing asks whether it is still true at the time of delivery.

The gap matters because events arrive in a later frame than the call, while Show acts on the unit at once. Show sets the state back to Idle as soon as it accepts the ad, since a loaded ad shows once. A repeated Loaded that was queued just before this call therefore outlives the ad it announces. The scripted failure path has the same effect, because it also uses up the ad, as the comment there says.

Take a Rewarded unit "r" that is Loaded with token 7, and a scripted display failure for that kind. In one frame the game calls Load and then Show. Under the present lines Load queues Loaded, Show moves the unit to Idle, and DisplayFailed with kScripted is queued. The next Update delivers Loaded first and DisplayFailed second. A listener that calls Show on hearing Loaded finds a unit that is not Loaded, so it is answered with kNotReady for an ad it has just been told about.

Now let the game call Load a second time after that Show, still in the same frame. The unit becomes Loading with token 8, and its completion waits for the configured fill delay, 1.0 second by default. The next Update still delivers the Loaded that belonged to token 7, so the listener hears success a second early. If the new load then gets no fill, a LoadFailed follows a Loaded that was never true for this load.

The completion path already has the right protection, so I want the repeated answer to go through the same check. I move the completion into a helper on Impl, ScheduleLoadAnswer, which takes the kind, the unit id, the token and a FillScript outcome. Load calls it in both cases. For a waiting ad, the outcome is a fill with a delay of 0, which DelayOf treats as a given delay, so the answer still comes in the next frame. For a new load, the outcome comes from NextOutcome as before.

The token check alone is not enough, because Show leaves the token in place today. With only the helper, the example with the scripted failure would still find token 7 on the Idle unit, and the closure would even set the state back to Loaded, bringing a used ad back. Show therefore has to set the token to 0 when it takes the ad. Tokens count up from 1, so no scheduled answer can carry 0. With that, the token stands for the load and for the ad it brought in, and it stops matching once the ad is gone.

With the new lines, the first example gives DisplayFailed alone: the unit's token is 0, the queued answer carries 7, and the closure returns before it touches the state or builds an event. In the second example the unit holds token 8, so the answer for token 7 is dropped as well, and the only load answer the listener hears is the outcome of the new load when its delay is over. If nobody calls Show, the token is still 7, the state is set to Loaded again without effect, and the repeated event goes out with the same type, kind and unit id.

I considered reporting LoadFailed in place of the stale Loaded. That would tell callers about a failure that did not happen, and the ad manager logs load failures, so it would probably add a misleading line there. The outcome of the Show already tells the caller what became of the ad. Testing only for the Loaded state at delivery would be a smaller change, but it would put a second staleness rule beside the token.

An ordinary completion cannot be lost through the reset. Show reaches that line only when the unit is Loaded, and by then the completion for that token has run. Two repeated Load calls for a waiting ad still give two Loaded events, since both answers carry the matching token.

The tests should pin down four sequences on a loaded unit. Load followed by a frame gives one Loaded, and the ad stays ready. Load and Show in one frame give Displayed without Loaded. The same with a scripted display failure gives only DisplayFailed, and IsReady stays false afterwards. Load, a scripted failing Show and another Load in one frame give no Loaded until the fill delay of the new load has passed.

@@ -3,7 +3,7 @@
  * pending list, which Update drains. Each closure carries a due time, the frame it was queued in
  * and a sequence number, so results come out in a fixed order and in a later frame than the call.
  * Closures find their unit, banner or presentation again by token or id when they run, because it
- * may have been closed, destroyed or replaced meanwhile. Loads need a finished Initialize, and
+ * may have been shown, closed, destroyed or replaced by then. Loads need a finished Initialize, and
  * Show needs a unit that Load has brought to Loaded. Emit then hands each event to the listeners.
  */
 #include "platform/ads/ad_sdk.h"
@@ -168,7 +168,9 @@
 struct Unit {
     enum class State { Idle, Loading, Loaded };
     State state = State::Idle;
-    std::uint64_t token = 0;  // identifies the current load; a stale completion is ignored
+    // Identifies the current load and then the ad it brought in; an answer with another token is
+    // stale and ignored. Show sets it back to 0, which is never handed out, when it takes the ad.
+    std::uint64_t token = 0;
 };
 
 struct Banner {
@@ -307,6 +309,24 @@
     // A scripted delay of 0 counts as given and answers in the next frame; only a negative one
     // falls back to the configured delay.
     double DelayOf(const FillScript& s) const { return s.delay >= 0 ? s.delay : config.fillDelay; }
+
+    // Answers a Load of a full-screen unit once the outcome's delay has passed. Used for a new load
+    // and for the repeated answer about an ad that is already waiting. Either one is dropped without
+    // an event if the unit has moved on from `token`, so Loaded is not reported for an ad that Show
+    // has taken in the meantime.
+    void ScheduleLoadAnswer(AdKind kind, const std::string& unitId, std::uint64_t token, const FillScript& outcome) {
+        Schedule(DelayOf(outcome), [this, kind, unitId, token, outcome] {
+            auto it = units.find({kind, unitId});
+            if (it == units.end() || it->second.token != token) return;
+            it->second.state = outcome.fill ? Unit::State::Loaded : Unit::State::Idle;
+            AdEvent e;
+            e.type = outcome.fill ? AdEventType::Loaded : AdEventType::LoadFailed;
+            e.kind = kind;
+            e.unitId = unitId;
+            if (!outcome.fill) e.error = outcome.error;
+            Emit(e);
+        });
+    }
 
     Banner* FindBanner(const std::string& unitId) {
         for (auto& b : banners)
@@ -513,28 +533,17 @@
     Unit& unit = m.units[{kind, unitId}];
     if (unit.state == Unit::State::Loading) return;  // the running load answers
     // Repeats the event for an ad that is already waiting; no new load starts and the ad is kept.
+    // The answer carries the token of that ad, so it is dropped if Show takes the ad first.
     if (unit.state == Unit::State::Loaded) {
-        AdEvent e;
-        e.type = AdEventType::Loaded;
-        e.kind = kind;
-        e.unitId = unitId;
-        m.Queue(std::move(e));
+        FillScript waiting;
+        waiting.fill = true;
+        waiting.delay = 0;
+        m.ScheduleLoadAnswer(kind, unitId, unit.token, waiting);
         return;
     }
     unit.state = Unit::State::Loading;
     unit.token = m.nextToken++;
-    FillScript outcome = m.NextOutcome(kind);
-    m.Schedule(m.DelayOf(outcome), [&m, kind, unitId, token = unit.token, outcome] {
-        auto it = m.units.find({kind, unitId});
-        if (it == m.units.end() || it->second.token != token) return;
-        it->second.state = outcome.fill ? Unit::State::Loaded : Unit::State::Idle;
-        AdEvent e;
-        e.type = outcome.fill ? AdEventType::Loaded : AdEventType::LoadFailed;
-        e.kind = kind;
-        e.unitId = unitId;
-        if (!outcome.fill) e.error = outcome.error;
-        m.Emit(e);
-    });
+    m.ScheduleLoadAnswer(kind, unitId, unit.token, m.NextOutcome(kind));
 }
 
 bool AdSdk::IsReady(AdKind kind, const std::string& unitId) const {
@@ -564,6 +573,8 @@
         return;
     }
     it->second.state = Unit::State::Idle;  // a loaded ad shows once
+    // The token goes with the ad: a repeated Loaded still queued for it no longer matches.
+    it->second.token = 0;
     // Counted after the unit went back to Idle, so a scripted failure also uses up the ad and the
     // unit must be loaded again.
     if (int& failures = m.displayFailures[kind]; failures > 0) {
